When DBUS_SESSION_BUS_ADDRESS lists several addresses and a later one is malformed, the probe still connects to the earlier ones and reports what it finds there. libdbus refuses such a list as a whole, at once. The probe should likewise report the bus as absent without contacting any address in the list, so that a start does not wait on a bus that libdbus would never connect to.

tryAddresses splits the list at ';' and handles one part at a time: it parses the part, tries it, and only then looks at the next. A malformed part makes it return BusAnswer::Absent, but only once the loop gets that far. If an earlier address yields a final result, the malformed one is never parsed. libdbus works the other way round: it parses the complete list first and gives up if any entry is malformed, before it opens a socket. The probe is meant to predict what libdbus will do, and for these lists it predicts wrongly.

Take "unix:path=/tmp/a;garbage", where a stopped daemon listens at /tmp/a and "garbage" has no colon, so it is not an address. Today the first part parses, reachUnix runs until the deadline, and the result is most likely Silent. The program's start compares the result with Silent, and the default limit is 2000 ms, so it can wait that long for a connection libdbus would have refused immediately. With a live bus at /tmp/a the present loop returns Answers, which is also wrong, though less costly. With the list parsed up front, both cases give Absent and nothing is contacted.

The parsing therefore moves into its own step, parseAddressList, which returns either all the addresses in order or nothing. tryAddresses returns Absent when it gets nothing, and otherwise loops over addresses that are already parsed. I considered keeping the loop and checking the remaining parts only when an address turns out silent. That would still wait out the deadline first, and it would leave the Answers case wrong. Parsing each part twice, once to validate and once to use, would avoid a vector of Address but gains nothing for lists this short.

Empty parts are still skipped, so "unix:path=/tmp/a;" keeps its trailing separator without becoming malformed, and a list of only separators still ends as Absent. A list whose malformed entry comes first gives Absent now and continues to do so. A transport the probe does not speak is not malformed: it still parses and leaves reached at Untried. Such an entry followed by a malformed one does change, because the malformed entry now decides the result. One risk remains: if parseAddress rejects something libdbus accepts, a silent bus earlier in that list would now be missed. Its rules are meant to match those of libdbus, but that still has to be checked for oddities such as a trailing comma.

A test should use a listener that accepts connections but never answers, followed by a malformed address, and expect Absent well before the limit, with no connection arriving at the listener. A second case should put a live bus in front of the malformed entry and expect Absent as well. A third should keep the silent listener but follow it with a well-formed address, and expect Silent, so that the early return does not hide a bus that really hangs.

@@ -290,6 +290,22 @@
     return address;
 }
 
+// The addresses of a list, in order. Nothing when any of them is malformed: libdbus parses the whole
+// list before it tries the first address, and then refuses all of it.
+std::optional<std::vector<Address>> parseAddressList(std::string_view list)
+{
+    std::vector<Address> addresses;
+    for (const std::string_view text : split(list, ';')) {
+        if (text.empty())
+            continue;
+        std::optional<Address> address = parseAddress(text);
+        if (!address)
+            return std::nullopt;
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
 Reached reachUnix(const Address& address, Clock::time_point deadline)
 {
     sockaddr_un socketAddress {};
@@ -324,19 +340,17 @@
     return reached;
 }
 
-BusAnswer tryAddresses(const std::string& addresses, Clock::time_point deadline)
-{
-    for (const std::string_view text : split(addresses, ';')) {
-        if (text.empty())
-            continue;
-        const std::optional<Address> address = parseAddress(text);
-        if (!address)
-            return BusAnswer::Absent;
+BusAnswer tryAddresses(const std::string& list, Clock::time_point deadline)
+{
+    const std::optional<std::vector<Address>> addresses = parseAddressList(list);
+    if (!addresses)
+        return BusAnswer::Absent; // even if a bus listens at one of them, libdbus will not connect to it
+    for (const Address& address : *addresses) {
         Reached reached = Reached::Untried;
-        if (address->transport == "unix")
-            reached = reachUnix(*address, deadline);
-        else if (address->transport == "tcp")
-            reached = reachTcp(*address, deadline);
+        if (address.transport == "unix")
+            reached = reachUnix(address, deadline);
+        else if (address.transport == "tcp")
+            reached = reachTcp(address, deadline);
         switch (reached) {
         case Reached::Answered:
             return BusAnswer::Answers;
